When LC_ALL, LC_CTYPE or LANG asks for a locale that the system has not installed, the terminal is treated as if the locale were plain C, and so as UTF-8. On a Latin-1 terminal with de_DE.ISO-8859-1 set, frames then come out as garbage and typed accented letters are misread. Please go by the requested name in that case when it names ISO-8859-1 or ISO-8859-15: send the 7-bit form and read typed bytes in that set. TLW_CHARSET and a BBS terminal in TERM must still take precedence, and installed locales must behave as now.

charsetsFromEnvironment calls setlocale(LC_CTYPE, "") and keeps the result in taken. If taken is null, localeName becomes "C" and codeset becomes "ANSI_X3.4-1968". That throws away something the user has said quite clearly. A null result usually means that the locale is not installed, which is common on small servers and in containers, while the variable that asked for it still carries the name of the character set.

The loss matters because of what "C" means to chooseCharset. Its documented rule is that a plain C or POSIX locale says nothing about the terminal, so it gets UTF-8, while a locale in some other character set gets the 7-bit form. A failed setlocale therefore moves a Latin-1 user from the second group to the first.

Take LANG=de_DE.ISO-8859-1 with that locale missing, LC_ALL, LC_CTYPE and TLW_CHARSET unset, and TERM=xterm. Today localeName is "C", so the output is utf8 and the input kind stays at its default, which is also utf8. The terminal sends é as the single byte 0xE9, which is not a complete UTF-8 sequence, so the letter cannot be read. With the new code localeName is "de_DE.ISO-8859-1" and codeset is "ISO-8859-1". The output is ascii, the input kind is singleByte, and high[105] holds U+00E9.

The name has to come from the environment, since setlocale returns nothing when it fails. requestedLocale looks at LC_ALL, LC_CTYPE and LANG in that order and returns the first that isSet accepts, which skips both unset and empty variables. That is the order POSIX gives for this category. codesetIn then takes the text after the dot and stops at an '@', so a modifier does not become part of the codeset. A name without a dot gives an empty codeset, and the present fallback applies.

I could accept whatever codeset follows the dot, but I prefer to honour only the two that the code can also read. For any other set, the output would be 7-bit while the input table stayed empty, and a mistyped name would silently turn off UTF-8 output. So latinHigh returns nullopt for every other codeset, and localeName and codeset then keep the "C" values they have today. This includes a missing de_DE.UTF-8, which still ends up as UTF-8 through the same fallback.

The input table cannot come from the existing mbrtowc loop in this case. After a failed setlocale the previous locale stays in force, so mbrtowc would convert by that one, and its answer for bytes above 127 has nothing to do with Latin-1. Checking latin before MB_CUR_MAX avoids this, because a filled latin means both that setlocale failed and that the table is known. When the locale is installed, latin is empty and the loop runs as it does now.

The table itself is small enough to write out. In ISO-8859-1 each byte from 0x80 to 0xFF has the code point of the same number, so a loop fills all 128 entries. ISO-8859-15 differs in eight places. With LANG=fr_FR.ISO-8859-15 missing, byte 0xA4 must give U+20AC, the euro sign, where Latin-1 would give U+00A4. Bytes 0x80 to 0x9F become the C1 control characters, which is probably also what an installed Latin-1 locale gives, so the two routes should agree.

Spelling needs some care, because people write ISO-8859-1, ISO8859-1 and iso88591 for the same set. namesUtf8 already drops '-' and '_' and upper-cases by ASCII arithmetic, independent of LC_CTYPE. I move that folding into foldedCodeset and let both namesUtf8 and latinHigh compare its result, instead of writing a second normaliser. namesUtf8 still compares the folded text with "UTF8", so its answers do not change. The folded names "ISO88591" and "ISO885915" stay distinct because I compare whole strings.

Precedence needs no new code, since chooseCharset still receives TLW_CHARSET and TERM first, and only the two locale arguments can differ. TERM=syncterm still gives cp437, and TLW_CHARSET=utf8 still gives utf8. One combination does change beyond the default case: with TLW_CHARSET=ascii and a missing Latin-1 locale, the output is ascii as before, but typed bytes are now read as Latin-1 instead of UTF-8. The branch that sets singleByte probably requires an ascii output and a locale that is neither UTF-8 nor plain, and the new values meet that. TerminalConsole takes its charsets from this function, so it picks up the result without any change of its own.

A test should set LC_ALL to a name that no system has installed, such as xx_XX.ISO-8859-1, and expect ascii output, singleByte input and U+00E9 at index 105. The same with ISO-8859-15 should give U+20AC at index 36, which is 0xA4 minus 0x80. Further cases should check that xx_XX.UTF-8, xx_XX.KOI8-R and a bare xx_XX still give utf8 for both directions, and that an empty LC_ALL lets LANG decide. These tests must clear TLW_CHARSET and set TERM to something neutral, or the earlier rules will hide the result.

@@ -2,13 +2,16 @@
  * Decides from TLW_CHARSET, TERM and the locale which form output is sent in and how typed bytes
  * are read. charsetsFromEnvironment gathers these values, lets chooseCharset pick the output, and
  * derives the input kind from that result. It switches the process's LC_CTYPE meanwhile, so
- * whatever depends on the locale must happen before it is set back to "C".
+ * whatever depends on the locale must happen before it is set back to "C". A locale that is not
+ * installed still counts when its name asks for ISO-8859-1 or ISO-8859-15.
  */
 #include "platform/charset_choice.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,17 +22,57 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// "UTF-8", "utf8", "UTF8" all name UTF-8.
-bool namesUtf8(std::string_view codeset) {
+// The codeset's name in capitals without '-' and '_', so that its usual spellings compare equal.
+std::string foldedCodeset(std::string_view codeset) {
   std::string plain;
   for (char c : codeset) {
     // Upper-cased by ASCII arithmetic, so the result does not depend on the LC_CTYPE in force.
     if (c != '-' && c != '_') plain.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
-  return plain == "UTF8";
+  return plain;
 }
 
+// "UTF-8", "utf8", "UTF8" all name UTF-8.
+bool namesUtf8(std::string_view codeset) { return foldedCodeset(codeset) == "UTF8"; }
+
 bool plainLocale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; }
+
+// The locale name the environment asks for, installed or not; empty when it asks for none.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (isSet(value)) return value;
+  }
+  return {};
+}
+
+// "ISO-8859-1" from "de_DE.ISO-8859-1" or "de_DE.ISO-8859-1@euro"; empty when the name has none.
+std::string_view codesetIn(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('@'));
+}
+
+// The characters of bytes 0x80-0xFF in ISO-8859-1 or ISO-8859-15; nullopt for any other codeset.
+std::optional<std::array<char32_t, 128>> latinHigh(std::string_view codeset) {
+  std::string plain = foldedCodeset(codeset);
+  if (plain != "ISO88591" && plain != "ISO885915") return std::nullopt;
+  std::array<char32_t, 128> high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  if (plain == "ISO885915") {
+    // The eight bytes in which it differs from ISO-8859-1.
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -62,9 +105,18 @@
 TerminalCharsets charsetsFromEnvironment() {
   const char* taken = std::setlocale(LC_CTYPE, "");
   // Copied at once, since the later setlocale call may overwrite the returned text. Null means the
-  // locale could not be set, and "C" stands in for it.
+  // locale could not be set, and "C" stands in for it unless its name asks for a known Latin set.
   std::string localeName = taken != nullptr ? taken : "C";
   std::string codeset = taken != nullptr ? nl_langinfo(CODESET) : "ANSI_X3.4-1968";
+  std::optional<std::array<char32_t, 128>> latin;
+  if (taken == nullptr) {
+    std::string_view requested = requestedLocale();
+    latin = latinHigh(codesetIn(requested));
+    if (latin) {
+      localeName = requested;
+      codeset = codesetIn(requested);
+    }
+  }
   TerminalCharsets sets;
   sets.output = chooseCharset(std::getenv("TLW_CHARSET"), std::getenv("TERM"), localeName, codeset);
   if (sets.output == OutputCharset::cp437) {
@@ -74,7 +126,10 @@
     // sets are read; in a multi-byte one that is not UTF-8 the bytes above
     // 127 are dropped.
     sets.input.kind = InputCharset::Kind::singleByte;
-    if (MB_CUR_MAX == 1) {
+    if (latin) {
+      // The locale is not in force, so mbrtowc could not convert its bytes.
+      sets.input.high = *latin;
+    } else if (MB_CUR_MAX == 1) {
       for (int b = 0x80; b <= 0xFF; ++b) {
         char byte = static_cast<char>(b);
         wchar_t wide = 0;
